Opening a quoted message is hard to follow and risky to change. One coroutine carries the page search's bookkeeping, two flags that together encode how the tap ended, and the message shown to the reader, while the scrolling loop does its own row lookup in the middle of its layout work. The lookup from a bubble's message id to its workspace message is also written out separately for quote taps, decorations and actions. Please restructure this so each concern can be read by itself and the lookup exists once. Behaviour must not change: same rows found, same highlight, same snack bar texts, same order.

The difficulty is in `runOpenQuote`. Within one coroutine it builds the search for the quoted message, waits for that search, scrolls to the result, decides what to tell the reader and resets the state. None of these steps is wrong, but their local state is interleaved, so changing one means rereading the others.

The clearest example is the way the ending is recorded. `revealed` and `failed` are two booleans, so they have four combinations, but a tap has three endings: the quoted message is shown, it is unavailable, or something threw. The code then tests `failed || !revealed` to decide whether to speak and `failed` again to choose the text. A reader has to work out that both flags being true is not a meaningful state.

I replace the pair with one `QuoteOutcome` that starts as `unavailable`. A throw in either `try` block sets it to `failed`, and a successful `revealRow` sets it to `shown`. The final step then has one branch that highlights the message and one that shows a text, which matches the three endings directly.

The present guard `!failed && target` reduces to `target`. `target` is assigned only when the awaited search returns, so a search that throws leaves it empty. The second block therefore still does nothing after a failed search, and the outcome stays `failed`.

The highlight moves slightly, from inside the second `try` to just after the `if (!isCurrent()) co_return;` check. Today it is set only when `revealed && isCurrent()`, and nothing suspends between that point and the later check. Setting it after the check therefore covers the same cases, and it still happens before the opening state is reset and the cards are refreshed.

Some values make this concrete. Suppose the history ends and the search returns no target. Today `revealed` is false and `failed` is false, so the condition is true and the snack bar gets `quote_texts::unavailable`. With the new lines the outcome is still `unavailable`, so the same text is sent. If loading a page throws, `failed` is true today and `quote_texts::failed` is sent, and the new outcome `failed` selects that same text.

The second tangle is `findTarget`. Its lambda remembers where the previous look ended through a `shared_ptr` to an optional mark, created outside the lambda with its own explanatory comment. That memory belongs to the search alone, so I move it into a small callable class, `QuotedMessageLook`, which holds the list pointer, the quote, the answering message and the last mark.

The reading rule is carried over as it is. Suppose the first look reads 50 rows and finds nothing, and an older page then puts 30 rows in front. `rowsInFrontSince` gives 30, so the second look reads only the slice from 0 to 30. If it gives 0, the look returns nothing without reading. If the rows changed in another way, it gives no number and every row is read again. Both versions produce these results.

There is one difference in ownership. Copies of the old lambda shared a single mark, whereas copies of the new callable each keep their own. This cannot give a wrong answer, because a copy that has never looked reads everything, and a copy that has looked knows what it read itself. The search probably keeps calling the same function object, so the saving should remain, though that is worth checking in `loadWorkspaceQuotedTarget`.

In `revealRow`, finding the model row takes up most of the start of each round. The code asks `rowOf(targetId)` twice, checks the bounds, tries the stable key, verifies that the row found really carries the target id, and otherwise walks the model. I move this into `modelRowOf`, so the loop reads as find the row, measure it, scroll and wait. The verification matters: if two messages share a key and the keyed row holds the message with id "a" while the target is "b", the keyed answer is rejected and the walk finds "b". An id that has no row still gives -1 at once, and the round still returns false.

The last repetition is the lookup from a bubble's message id to the workspace message. Quote activation, the decorations and the actions each call `rowOf` and then check the same two bounds before indexing `messages()`. I put that in `shownMessage`, which returns a pointer or null. The upper bound must stay, because the rows can let go of their shared messages while keeping their records, so an index may briefly name a row with no message behind it. For example, row 4 with a size of 0 yields null, and each caller then does what it does today: no tap, plain decorations, or no actions.

I considered splitting the flow into more member functions, but that would widen the class's declaration for the sake of internal steps. File-local helpers are enough, since they need only the rows, which the list already exposes through `rows()`, and the model. The hooks that read `_hasOlder` stay as lambdas inside the member function, because they need private access. I also keep each task in a local variable before awaiting it, as the present lines do, so the coroutine's suspension points and the lifetimes around them do not change.

Since behaviour is meant to stay the same, the existing quote navigation and message action tests are the main safety net. The cases that matter most are a target already among the rows, a target that arrives with an older page, a history that ends without it, a page load that throws, and a conversation change during the search, which must leave no highlight and show no text. A case with two rows sharing a stable key would also pin the fallback walk in `modelRowOf`.

@@ -14,6 +14,65 @@
 #include <cmath>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// How a tap on a quote card ended.
+enum class QuoteOutcome { shown, unavailable, failed };
+
+// The workspace message behind a bubble's message id, or none. The rows may hold their records
+// without their messages for a moment: a row past the messages held is none too.
+const KavelinWorkspaceMessage *shownMessage(const KavelinMatureMessageListRows &rows, const QString &messageId) {
+    const int row = rows.rowOf(messageId);
+    return row >= 0 && row < rows.size() ? &rows.messages()[row] : nullptr;
+}
+
+// The model's row of a shown message, or -1. The row's key finds it at once; a key shared by
+// two rows falls back to the walk.
+int modelRowOf(const ChatMessageListModel &model, const KavelinMatureMessageListRows &rows, const QString &messageId) {
+    const int row = rows.rowOf(messageId);
+    if (row < 0) return -1;
+    const auto shows = [&model, &messageId](int modelRow) {
+        const Message *shown = model.messageAt(modelRow);
+        return shown && shown->id() == messageId;
+    };
+    if (row < rows.size()) {
+        const int keyed = model.rowForKey(stableMessageLogicalId(rows.adapted()[row]));
+        if (shows(keyed)) return keyed;
+    }
+    for (int modelRow = 0; modelRow < model.rowCount(); ++modelRow)
+        if (shows(modelRow)) return modelRow;
+    return -1;
+}
+
+// Looks for the message that `message` answers among the rows of the list, as often as asked.
+// Each look after the first reads only the rows put in front since the one before: the others
+// were read then, found wanting and are unchanged (the first match in row order is then among
+// the new ones). Any other change of the rows reads them all again.
+class QuotedMessageLook final {
+public:
+    QuotedMessageLook(QPointer<KavelinMatureMessageList> list, KavelinWorkspaceMessageQuote quote,
+                      KavelinWorkspaceMessage message)
+        : _list(std::move(list)), _quote(std::move(quote)), _message(std::move(message)) {}
+
+    std::optional<KavelinWorkspaceMessage> operator()() {
+        if (!_list) return std::nullopt;
+        const KavelinMatureMessageListRows &rows = _list->rows();
+        const std::optional<qsizetype> inFront = _looked ? rows.rowsInFrontSince(*_looked) : std::nullopt;
+        _looked = rows.mark();
+        if (!inFront) return findWorkspaceQuotedMessage(rows.messages(), _quote, _message);
+        if (*inFront <= 0) return std::nullopt;
+        return findWorkspaceQuotedMessage(rows.messages().sliced(0, std::min(*inFront, rows.size())), _quote, _message);
+    }
+
+private:
+    QPointer<KavelinMatureMessageList> _list;
+    KavelinWorkspaceMessageQuote _quote;
+    KavelinWorkspaceMessage _message;
+    std::optional<KavelinMatureMessageListRows::Mark> _looked; // the rows at the last look
+};
+
+} // namespace
 
 KavelinMatureMessageList::KavelinMatureMessageList(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kavelin-mature-message-list"));
@@ -28,17 +87,16 @@
     });
     connect(_view->bubbleDelegate(), &ChatBubbleDelegate::quoteActivated, this, [this](const QModelIndex &index) {
         const auto *model = _view->listModel();
-        const Message *shown = model ? model->messageAt(index.row()) : nullptr;
-        const int row = shown ? _rows.rowOf(shown->id()) : -1;
-        if (row >= 0 && row < _rows.size()) openQuote(_rows.messages()[row]);
+        const Message *bubble = model ? model->messageAt(index.row()) : nullptr;
+        const KavelinWorkspaceMessage *shown = bubble ? shownMessage(_rows, bubble->id()) : nullptr;
+        if (shown) openQuote(*shown);
     });
     _view->bubbleDelegate()->setDecorationsFor([this](const Message &message) {
         ChatBubbleDelegate::Decorations decorations;
-        const int row = _rows.rowOf(message.id());
-        if (row < 0 || row >= _rows.size()) return decorations;
-        const KavelinWorkspaceMessage &shown = _rows.messages()[row];
-        decorations.quote = quoteFor(shown);
-        decorations.highlighted = _rows.highlightedMessageId == shown.id;
+        const KavelinWorkspaceMessage *shown = shownMessage(_rows, message.id());
+        if (!shown) return decorations;
+        decorations.quote = quoteFor(*shown);
+        decorations.highlighted = _rows.highlightedMessageId == shown->id;
         return decorations;
     });
     setBottomInset(0);
@@ -108,50 +166,39 @@
     KavelinMatureQuotedTargetSearch search;
     const KavelinMatureFrameScheduler frames = services.frames ? services.frames : kavelinMatureDefaultFrameScheduler();
     search.afterFrame = [frames]() { return kavelinMatureAfterFrame(frames); };
-    // Each look after the first reads only the rows put in front since the one before: the
-    // others were read then, found wanting and are unchanged (the first match in row order is
-    // then among the new ones). Any other change of the rows reads them all again.
-    auto looked = std::make_shared<std::optional<KavelinMatureMessageListRows::Mark>>();
-    search.findTarget = [self, quote, message, looked]() -> std::optional<KavelinWorkspaceMessage> {
-        if (!self) return std::nullopt;
-        const KavelinMatureMessageListRows &rows = self->_rows;
-        const std::optional<qsizetype> inFront = *looked ? rows.rowsInFrontSince(**looked) : std::nullopt;
-        *looked = rows.mark();
-        if (!inFront) return findWorkspaceQuotedMessage(rows.messages(), *quote, message);
-        if (*inFront <= 0) return std::nullopt;
-        return findWorkspaceQuotedMessage(rows.messages().sliced(0, std::min(*inFront, rows.size())), *quote, message);
-    };
+    search.findTarget = QuotedMessageLook(self, *quote, message);
     search.hasOlder = [self]() { return self && self->_hasOlder; };
     search.loadOlder = services.loadOlder;
     search.historySignature = [self]() {
         return self ? kavelinMatureHistorySignature(self->_hasOlder, self->_rows.messages()) : QString();
     };
     search.isCurrent = isCurrent;
-    bool revealed = false;
-    bool failed = false;
-    std::optional<KavelinWorkspaceMessage> target;
+    QuoteOutcome outcome = QuoteOutcome::unavailable;
+    std::optional<KavelinWorkspaceMessage> target; // stays empty when the search fails
     self->setWalkingFlow(flow);
     try {
         auto finding = loadWorkspaceQuotedTarget(std::move(search));
         target = co_await std::move(finding);
     } catch (...) {
-        failed = true;
+        outcome = QuoteOutcome::failed;
     }
     // Found or not, the view shows every row read (the reader's place kept) before anything
     // is placed or told.
     if (self) self->endQuoteWalk(flow);
     try {
-        if (!failed && target && isCurrent()) {
+        if (target && isCurrent()) {
             auto revealing = revealRow(self, target->id, isCurrent);
-            revealed = co_await std::move(revealing);
-            if (revealed && isCurrent()) self->_rows.highlightedMessageId = target->id;
+            const bool revealed = co_await std::move(revealing);
+            if (revealed) outcome = QuoteOutcome::shown;
         }
     } catch (...) {
-        failed = true;
+        outcome = QuoteOutcome::failed;
     }
     if (!isCurrent()) co_return;
-    if ((failed || !revealed) && services.showSnackBar)
-        services.showSnackBar(failed ? quote_texts::failed : quote_texts::unavailable);
+    if (outcome == QuoteOutcome::shown)
+        self->_rows.highlightedMessageId = target->id;
+    else if (services.showSnackBar)
+        services.showSnackBar(outcome == QuoteOutcome::failed ? quote_texts::failed : quote_texts::unavailable);
     self->_rows.openingQuoteMessageId.reset();
     self->refreshQuotes();
 }
@@ -166,15 +213,7 @@
     for (int round = 0; round < kRounds; ++round) {
         if (!self || !isCurrent()) co_return false;
         const ChatMessageListModel *model = self->_view->listModel();
-        if (self->_rows.rowOf(targetId) < 0 || !model) co_return false;
-        // The row's key finds it at once; a key shared by two rows falls back to the walk.
-        const int rowOfTarget = self->_rows.rowOf(targetId);
-        int modelRow = rowOfTarget >= 0 && rowOfTarget < self->_rows.size()
-                           ? model->rowForKey(stableMessageLogicalId(self->_rows.adapted()[rowOfTarget]))
-                           : -1;
-        if (const Message *shown = model->messageAt(modelRow); !shown || shown->id() != targetId) modelRow = -1;
-        for (int row = 0; row < model->rowCount() && modelRow < 0; ++row)
-            if (const Message *shown = model->messageAt(row); shown && shown->id() == targetId) modelRow = row;
+        const int modelRow = model ? modelRowOf(*model, self->_rows, targetId) : -1;
         if (modelRow < 0) co_return false;
         const QModelIndex modelIndex = model->index(modelRow, 0);
         // The target's exact height, then the rows placed again with every measure kept.
@@ -261,9 +300,9 @@
     }
     _view->bubbleDelegate()->setActionsFor(
         [this, actionsFor](const Message &message) -> std::optional<MessageActionCallbacks> {
-            const int row = _rows.rowOf(message.id());
-            if (row < 0 || row >= _rows.size()) return std::nullopt;
-            return actionsFor(_rows.messages()[row]);
+            const KavelinWorkspaceMessage *shown = shownMessage(_rows, message.id());
+            if (!shown) return std::nullopt;
+            return actionsFor(*shown);
         });
 }
 
